`quarrix-cli labels` takes the objects for final labels only as one comma-separated argument to `--objects`. That is awkward for a long list, and a message about a bad code does not say where it stands in the list. Add `--objects-file LIST.txt` as the alternative to `--objects`: a UTF-8 text file with codes on separate lines or separated by commas, blank entries ignored. Final labels need exactly one of the two options. Messages about a code from the file should start with the file name and line number. An unreadable file, or one without codes, should end the run with an error. Show the option in both usage texts. `--objects` keeps its present results and messages.

In final-label mode the objects reach the job through a single string. The option loop stores the value of `--objects` in `objects`, and the final branch splits that string at commas and handles each item in turn. There is no second source, so a user with a prepared list of objects has to paste the whole list into one shell argument. That is unpleasant for a few dozen codes, and for a very long list the system's limit on argument length can get in the way.

The messages have the same limitation. An item that `splitObjectCode` refuses is reported as the item plus "Input as Unit-ID", and a failed check digit is reported as "Parity Error -- " plus the unit and ID. For a short argument that is enough, because the user sees the whole list at once. In a list of two hundred codes the user has to search for the bad one, and since the first bad object ends the run, that search may have to be repeated for every mistake.

I therefore want `--objects-file` to bring two things: the codes themselves, and the place each one came from. A small struct, `ObjectCode`, holds the text and a prefix called `where`. For a file entry, `where` is the path, the line number and a colon. For an `--objects` entry it is empty. The loop then puts `code.where` in front of its three messages, and with an empty prefix those messages are exactly the ones it prints today.

I considered letting the value of `--objects` name a file, for example with a leading marker character. That would give a new meaning to text that is read as an object code today, so a separate option is safer. I also considered reading the file into one comma-joined string and passing it to the existing split. That needs fewer lines, but it loses the line numbers, which are half the benefit. Keeping both sources as a vector of `ObjectCode` leaves one checking loop, so the check digit and the `Context` look-up apply equally to both.

The file format should be forgiving without becoming a language of its own. Each line is split at commas, like `--objects`, so a file may hold one code per line, or an existing comma-separated list, or a mixture. Items are trimmed, which also removes the carriage return of a Windows text file, and items that are blank after trimming are skipped. I do not add a comment syntax, because a marker such as "#" could be the start of a real unit name, and dropping such a line silently would lose a label.

There is one deliberate difference between the two sources. For `--objects`, only empty items are skipped, so an item consisting of a single space still goes to `splitObjectCode` and is refused there. I leave that alone, since the present results of `--objects` should hold. In a file, trailing blanks and blank lines are normal, so refusing them would only annoy people.

Take `--objects list.txt` as a first example, which is what somebody might try today. The split gives one item, "list.txt", which has no "-", so the run stops with `"list.txt": Input as Unit-ID` and returns 1. With the new option, `--objects-file list.txt` reads the file instead. If its three lines are "A-1", an empty line and "B7", the reader yields "A-1" with the prefix "list.txt:1: " and "B7" with the prefix "list.txt:3: ". Provided A-1 passes its checks, the run stops with `list.txt:3: "B7": Input as Unit-ID`. The empty line yields no entry but still counts, so the number matches what an editor shows.

As a second example, `--objects "A-1,,B-2"` gives two items under the present lines, because of `Qt::SkipEmptyParts`. Under the new lines the same split fills the vector with the same two texts, both with an empty `where`. The order is kept as well, which matters because it decides which label goes to which position on the sheet.

The argument test has to change too. Today final mode is refused when `objects` is empty. The new condition refuses it when `objects` and `objectsFile` are both empty or both filled, using the same equality trick that the line above already applies to `--field` and `--design`. Giving both sources is ambiguous, and merging them would raise the question of which comes first on the sheet, so the usage text is the better answer. In field mode that part of the condition does not apply, so `--objects-file` is ignored there, just as `--objects` is ignored today.

File failures belong with the failures that return 1, because the command line itself is well formed. `QFile` keeps its error after a failed open and after a failed read, so one test of `file.error()` covers both, and the message carries the path and the system's reason. A file that yields no codes gets its own message, because an empty list is almost certainly the wrong file and a job without labels would be useless. The file is read in the final branch after the design name has been resolved, and the existing rule stands that a bad object ends the run before any PDF writer exists.

On encoding, I decode the bytes as UTF-8 explicitly instead of relying on a locale default, so that the same list works on every machine. Some Windows editors put a byte order mark at the start of the file. If it survived decoding it would become part of the first unit name and make that object impossible to find, so I remove it when it is present.

Tests should pin down that a file and the equivalent `--objects` value give the same label and page counts, and that carriage returns, blank lines, comma-separated lines and a leading byte order mark are accepted. They should check the line number in front of each of the three object messages, and that the `--objects` messages have no prefix. They should also cover a missing file and a file of blank lines, both with exit code 1, and final mode with both sources or with neither, which prints the usage and returns 2. Both usage texts change their wording, so any test that compares them literally still has to be checked.

@@ -1,6 +1,7 @@
 // labels: prints field labels or final labels of a site to a PDF file, through the same
 // printing code as the label windows.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 
@@ -19,12 +20,13 @@
 using namespace qx;
 
 // Two command forms: field labels (a unit, a first number and a page count) or final labels (a
-// design name and a comma-separated object list). The stock and the output file apply to both.
+// design name and the objects, listed in the command or in a text file). The stock and the output
+// file apply to both.
 const char* kUsage =
     "usage: quarrix-cli labels SITE.mdb --field UNIT --start N [--pages P] [--stock ID] "
     "--out FILE.pdf\n"
-    "       quarrix-cli labels SITE.mdb --design NAME --objects UNIT-ID[,UNIT-ID...] "
-    "[--start-position K] [--stock ID] --out FILE.pdf";
+    "       quarrix-cli labels SITE.mdb --design NAME (--objects UNIT-ID[,UNIT-ID...] | "
+    "--objects-file LIST.txt) [--start-position K] [--stock ID] --out FILE.pdf";
 
 // Prints the reason, when there is one, before the usage text. Every command-line mistake returns
 // 2, while failures after parsing return 1.
@@ -53,10 +55,45 @@
     return name.trimmed().isEmpty() ? site.paths.DatabaseName : name.trimmed();
 }
 
+// One object code as given. `where` starts every message about it: "LIST.txt:12: " for line 12 of
+// an objects file, empty for a code of --objects.
+struct ObjectCode {
+    QString text;
+    QString where;
+};
+
+// Reads the codes of an objects file: UTF-8 text, one code per line or several separated by
+// commas. Blank lines and blank items are skipped, but blank lines count for the line numbers.
+// False with the message in `*problem` when the file cannot be read or holds no code.
+bool readObjectsFile(const QString& path, QVector<ObjectCode>* codes, QString* problem) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // A failed open and a failed read both leave their reason in `file`.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark would otherwise become part of the first unit.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString where = path + u':' + QString::number(i + 1) + QStringLiteral(": ");
+        for (const QString& item : lines[i].split(u',', Qt::SkipEmptyParts)) {
+            // Trimming also takes off the "\r" of a Windows line end.
+            const QString code = item.trimmed();
+            if (!code.isEmpty()) codes->append(ObjectCode{code, where});
+        }
+    }
+    if (codes->isEmpty()) *problem = path + QStringLiteral(": no object codes in this file");
+    return !codes->isEmpty();
+}
+
 int run(const QStringList& args) {
     // args[0] is the site database, and options are read from index 1 on.
     if (args.isEmpty()) return usageError({});
-    QString unit, design, objects, out;
+    QString unit, design, objects, objectsFile, out;
     // start = -1 marks a missing --start, since --start itself accepts 0 upward. stockId = 0 means
     // no --stock was given. position is 1-based, like --start-position.
     long long start = -1, pages = 1, stockId = 0, position = 1;
@@ -79,6 +116,8 @@
             design = v;
         else if (a == u"--objects")
             objects = v;
+        else if (a == u"--objects-file")
+            objectsFile = v;
         else if (a == u"--start-position")
             ok = wholeNumber(v, 1, 100000, &position);
         else if (a == u"--out")
@@ -90,10 +129,11 @@
     }
     // --field chooses field mode. The next test rejects giving both or neither of --field and
     // --design: `field == !design.isEmpty()` is true in exactly those two cases. It also rejects
-    // field mode without --start and final mode without --objects.
+    // field mode without --start, and final mode with both or neither of --objects and
+    // --objects-file.
     const bool field = !unit.isEmpty();
     if (out.isEmpty() || field == !design.isEmpty() || (field && start < 0) ||
-        (!field && objects.isEmpty()))
+        (!field && objects.isEmpty() == objectsFile.isEmpty()))
         return usageError({});
     // The extension test ignores case, so "OUT.PDF" is accepted.
     if (!out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
@@ -168,18 +208,29 @@
                      QStringLiteral("\" is not defined."));
             return 1;
         }
-        // Empty items are skipped, so "A-1,,B-2" gives two objects. The first bad object ends the
-        // whole run before any PDF writer exists.
-        for (const QString& code : objects.split(u',', Qt::SkipEmptyParts)) {
+        QVector<ObjectCode> codes;
+        if (!objectsFile.isEmpty()) {
+            QString why;
+            if (!readObjectsFile(objectsFile, &codes, &why)) {
+                cli::err(why);
+                return 1;
+            }
+        } else {
+            // Empty items are skipped, so "A-1,,B-2" gives two objects.
+            for (const QString& item : objects.split(u',', Qt::SkipEmptyParts))
+                codes << ObjectCode{item, QString()};
+        }
+        // The first bad object ends the whole run before any PDF writer exists.
+        for (const ObjectCode& code : codes) {
             labels::FinalLabel l;
-            if (!labels::splitObjectCode(code, &l.unit, &l.id)) {
-                cli::err(QStringLiteral("\"") + code.trimmed() +
+            if (!labels::splitObjectCode(code.text, &l.unit, &l.id)) {
+                cli::err(code.where + QStringLiteral("\"") + code.text.trimmed() +
                          QStringLiteral("\": Input as Unit-ID"));
                 return 1;
             }
             const db::CheckedId checked = db::VerifyCheckDigit(l.unit, l.id);
             if (!checked.valid) {
-                cli::err(QStringLiteral("Parity Error -- ") + l.unit + u'-' + l.id);
+                cli::err(code.where + QStringLiteral("Parity Error -- ") + l.unit + u'-' + l.id);
                 return 1;
             }
             // idTooLong is tested first, so an ID wider than IDWidth is rejected without running
@@ -193,7 +244,7 @@
                                 {l.unit, db::JustifyID(checked.id, site.keys.IDWidth)})
                         .toLongLong() > 0;
             if (!known) {
-                cli::err(l.unit + u'-' + l.id +
+                cli::err(code.where + l.unit + u'-' + l.id +
                          QStringLiteral(": Error -- Artifact not found in Database"));
                 return 1;
             }
@@ -225,6 +276,7 @@
 }  // namespace
 
 QX_CLI_COMMAND("labels",
-               "labels SITE.mdb (--field UNIT --start N [--pages P] | --design NAME --objects "
-               "UNIT-ID[,UNIT-ID...] [--start-position K]) [--stock ID] --out FILE.pdf",
+               "labels SITE.mdb (--field UNIT --start N [--pages P] | --design NAME (--objects "
+               "UNIT-ID[,UNIT-ID...] | --objects-file LIST.txt) [--start-position K]) "
+               "[--stock ID] --out FILE.pdf",
                "prints field labels or final labels to a PDF file", run);
